Requests for a model, creation properties, a stream or a control widget each carry their own version of the same steps: look up the blueprint, give an empty result for an unknown name, copy the blueprint, call one of its functions. The reason for the copy is explained in only one of them, so a further request could easily miss it. Each call also copies the entire blueprint to run a single function. Please have these rules stated and kept in one place, and copy just what the call needs. Results for unknown names and exceptions from blueprint functions must stay as they are.

Four functions in this factory end in the same way. `loadModel`, `streamCreationProperties`, `createStream` and `createCustomControlWidget` each call `find`, return an empty value when the pointer is null, copy the blueprint into a local called `copy`, and call one member of that copy. The only differences are the name that is looked up, which `createCustomControlWidget` takes from `stream.robotType()`, the type of the empty value, the member that is called and the arguments it receives.

The copy is the part that worries me. `loadModel` explains it: a blueprint function may itself register blueprints, and without the copy it could pull its own blueprint away while it runs. The other three functions make the same copy without a word about why. Someone who adds a fifth request, or tidies `createStream`, could reasonably take that line for waste and call through `found` directly. That would work until a stream creator registers its own type again, and then a `std::function` would be overwritten during its own call.

The copy is also larger than its purpose requires. A `RobotBlueprint` holds a name and four `std::function` members, and `const RobotBlueprint copy = *found;` duplicates all of them, including whatever the callables capture. Only one of the four then runs. Copying that one `std::function` protects the running callable just as well, because a callable executes out of its own stored target and not out of the blueprint around it.

So I want one helper that takes the looked-up pointer, a pointer to the member to call, and the arguments. It returns an empty `Result` for a null pointer; otherwise it copies the selected function and calls the copy. The pointer to member lets the compiler deduce the `std::function` type, so one template serves all four signatures. `Result` has to be named by the caller, because `streamCreationProperties` returns a `std::optional` while the blueprint's function returns plain `Vantorel::Properties`; the return statement does that conversion implicitly, as it does today.

The class already has `blueprint`, which is declared to return an optional copy, and I could build the four functions on that. It would remove the explicit `RobotBlueprint copy` lines, but each function would still need its own test for an unknown name, and the whole blueprint would still be copied. The reason for the copy would also remain hidden at the call site. A private member template would be another home for the helper, but it would need a declaration in the class. A function template in the unnamed namespace next to `kInitialBuckets` needs none. Since `find` is a private member, the helper receives its result instead of the name.

An unknown name has to give exactly what it gives now. Take `createStream(RobotStreamType::Simulated, "Unknown", Properties())` with nothing registered under "Unknown". At present `found` is null and the function returns `nullptr`. With the helper, the null pointer leads to `Result{}`, which for `std::unique_ptr<RobotStateStream>` is again a null pointer. `std::shared_ptr` and `QWidget*` value-initialise to null in the same way, and an empty `std::optional` equals the `std::nullopt` that `streamCreationProperties` returns today.

Empty functions matter too, because the existing tests expect `std::bad_function_call` for a registered type with empty members. Today, `loadModel` for such a type copies the blueprint and calls the empty `modelLoader` of the copy, which throws. In the helper, the copied `std::function` is equally empty and its call throws the same exception. I deliberately add no check for emptiness, since a quiet null would hide a badly filled blueprint. Exceptions thrown by a working function also pass through, because the helper catches nothing.

The re-entrant case deserves a concrete trace. Suppose the loader of type "A" registers a new blueprint named "A" and then returns a model M. Under the present lines the loader runs as part of `copy`, so the overwrite does not touch it, and `loadModel` returns M. Under the new lines the loader runs as the local `function`, which the overwrite does not reach either, and the result is M again. The copy is complete before any blueprint code starts, so nothing can replace the blueprint between the lookup and the copy, given the factory's rule that calls from several threads do not overlap.

There is one narrow difference in lifetime. Today the captures of the three functions that do not run are also kept alive during the call. Afterwards, a function that replaces its own blueprint and also relies on an object owned solely by a sibling function's capture would lose that object. I consider such a dependency a mistake in the blueprint, and probably no type has it. State inside a mutable callable behaves as before: its changes happen in the copy and are discarded with it.

Arguments should reach the function as they do now. The helper takes them as forwarding references, so `stream` is still passed as `RobotStateStream&` and `properties` as a reference to the caller's object, with no additional copy of either. `std::forward` comes from `<utility>`, which I include explicitly. The opening comment of the file should point to the shared rule, because it already describes how an unknown name ends the lookup.

Tests should pin the outcomes rather than the helper: the empty result for an unknown name, `std::bad_function_call` for empty members, and the properties and streams that a filled blueprint returns. The case worth adding is a stream creator that registers its own name again while it runs and then reads something it captured. It should return its stream normally, and the next `createStream` call should use the replacement. That test would catch anyone who later removes the copy.

@@ -2,18 +2,42 @@
  * Keeps robot blueprints in a map by name and answers requests for models, creation properties,
  * streams and control widgets by looking up the name and calling the matching function of the
  * blueprint. Registration must come first: an unknown name ends the lookup in an empty result
- * before a blueprint function runs. Models take one more step, a cache of successful loads that is
- * consulted before the blueprints are.
+ * before a blueprint function runs. This rule, and the rule that a blueprint function runs on a
+ * copy of its own, are the same for all these requests and are kept in one place, callRegistered.
+ * Models take one more step, a cache of successful loads that is consulted before the blueprints
+ * are.
  */
 #include "RobotFactory.h"
 
 #include "RobotStateStream.h"
+
+#include <utility>
 
 namespace Vantorel::Robotics
 {
 	namespace
 	{
 		constexpr std::size_t kInitialBuckets = 8;
+
+		// Calls the function `member` of a looked-up blueprint with `args` and returns what it
+		// returns, converted to `Result`. A null `registered` stands for an unknown name: the
+		// result is then an empty `Result`, and no blueprint function runs.
+		//
+		// An empty function is not treated as an unknown name: calling it throws
+		// std::bad_function_call, which passes to the caller like every exception of a
+		// blueprint's functions.
+		template <typename Result, typename Function, typename... Args>
+		Result callRegistered(const RobotBlueprint* registered, Function RobotBlueprint::*member, Args&&... args)
+		{
+			if (!registered)
+				return Result{};
+			// The function runs on a copy, so that a function that registers blueprints cannot
+			// pull itself away while it runs: registering its own name again overwrites the
+			// object `registered` points to. The blueprint's other functions do not run and
+			// need no copy.
+			const Function function = registered->*member;
+			return function(std::forward<Args>(args)...);
+		}
 	}
 
 	RobotFactory& RobotFactory::instance()
@@ -72,40 +96,22 @@
 
 	std::shared_ptr<const RobotModel> RobotFactory::loadModel(const std::string& name) const
 	{
-		const auto* found = find(name);
-		if (!found)
-			return nullptr;
-		// The blueprint's functions run on a copy, so that a function that registers blueprints
-		// cannot pull its own blueprint away under it.
-		const RobotBlueprint copy = *found;
-		return copy.modelLoader();
+		return callRegistered<std::shared_ptr<const RobotModel>>(find(name), &RobotBlueprint::modelLoader);
 	}
 
 	std::optional<Vantorel::Properties> RobotFactory::streamCreationProperties(RobotStreamType type, const std::string& name) const
 	{
-		const auto* found = find(name);
-		if (!found)
-			return std::nullopt;
-		const RobotBlueprint copy = *found;
-		return copy.streamCreationProperties(type);
+		return callRegistered<std::optional<Vantorel::Properties>>(find(name), &RobotBlueprint::streamCreationProperties, type);
 	}
 
 	std::unique_ptr<RobotStateStream> RobotFactory::createStream(RobotStreamType type, const std::string& name,
 		const Vantorel::Properties& properties) const
 	{
-		const auto* found = find(name);
-		if (!found)
-			return nullptr;
-		const RobotBlueprint copy = *found;
-		return copy.streamCreator(type, properties);
+		return callRegistered<std::unique_ptr<RobotStateStream>>(find(name), &RobotBlueprint::streamCreator, type, properties);
 	}
 
 	QWidget* RobotFactory::createCustomControlWidget(RobotStateStream& stream, Vantorel::ImageView3D* view) const
 	{
-		const auto* found = find(stream.robotType());
-		if (!found)
-			return nullptr;
-		const RobotBlueprint copy = *found;
-		return copy.customControlWidget(stream, view);
+		return callRegistered<QWidget*>(find(stream.robotType()), &RobotBlueprint::customControlWidget, stream, view);
 	}
 }
